The infinite scroll tests can pass while the row is visibly broken. The check that the view is covered looks at a point every 10 pixels, so a narrower gap between two entries can go unnoticed. The long-distance scrolls also accept entries in the wrong order. Make these tests fail on any visible gap and on entries that land in the wrong place.

ViewCovered steps x from VIEW_LEFT to VIEW_RIGHT in 10-pixel strides and asks whether some entry's centre is within 50 pixels of each sample. Its comment promises that every point of the view lies on an entry, but the code only establishes that for the samples. The loop over long offsets then relies on that answer alone, and coverage says nothing about which entry is where. A wrapping mistake that leaves a thin seam, or that puts entries back in the wrong slots, could therefore get through.

The offset 1234 shows the first problem. The entries start at the view's left edge and are 100 pixels wide, so after that scroll their edges fall at x values ending in 46, for example 1146. Suppose the entry that should begin at 1146 began at 1149 instead. The samples at 1140 and 1150 both hit an entry, so the present helper returns true although 3 pixels are bare. If I sort the entries by left edge and track how far coverage reaches, the reach stops at 1146, the next left edge at 1149 is beyond it, and the result is false.

A finer stride would only shrink the blind spot, and it would still assume a width of 100. Taking both edges from GetWorldCorners removes the stride and the assumption together. Entries wholly to the left of the view do not move the reach, and overlapping entries are handled by keeping the larger right edge. I keep the 1e-3 tolerance at each comparison. It does not accumulate, because the reach always takes an entry's actual right edge. Anything the samples reject is still rejected.

For the order, each entry should have moved by the content's offset, give or take whole rounds of the six-entry row, which is 600 pixels long. The remainder of CenterX(i) - start[i] + offset by 600 should therefore be zero. At offset 600, entry 2 belongs at its starting centre of 1330, which gives 600 and a remainder of 0. If it had changed places with entry 3, its centre would be 1430, the sum would be 700 and the remainder 100. The present loop accepts that swap because the view is still full. std::remainder suits this better than std::fmod, since a tiny rounding error below a whole round stays close to zero instead of turning up near 600.

I prefer this to writing out expected centres for each offset, because the test should not dictate on which side an off-screen entry waits. InfiniteScroll describes its span as one full round of entries, so whole-round shifts are what it intends, and I expect the current implementation to satisfy both stricter checks. The offsets are whole pixels and the centres are whole numbers at this scale, so float rounding should not disturb the 1e-3 tolerance even at 5000. The helper needs std::pair and the loop needs std::remainder, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -47,15 +49,21 @@
     content->SetAnchoredPosition({-offset, 0.f});
     h.Step();
   }
-  // True when every point of the view lies on some entry.
+  // True when every point of the view lies on some entry (up to rounding): walks the entries
+  // from left to right, so a gap of any width between two of them is found.
   bool ViewCovered() const {
-    for (float x = VIEW_LEFT; x <= VIEW_RIGHT; x += 10.f) {
-      bool hit = false;
-      for (size_t i = 0; i < items.size(); ++i)
-        if (std::abs(CenterX(int(i)) - x) <= 50.f + 1e-3f) hit = true;
-      if (!hit) return false;
+    std::vector<std::pair<float, float>> edges;  // left and right edge of each entry
+    for (const RectTransform* item : items) {
+      auto c = item->GetWorldCorners();
+      edges.push_back({c[0].x, c[2].x});
     }
-    return true;
+    std::sort(edges.begin(), edges.end());
+    float reach = VIEW_LEFT;  // the view is covered from its left edge up to here
+    for (const auto& [left, right] : edges) {
+      if (left > reach + 1e-3f) break;
+      reach = std::max(reach, right);
+    }
+    return reach >= VIEW_RIGHT - 1e-3f;
   }
 
   ScrollRect* scroll = nullptr;
@@ -82,6 +90,10 @@
   for (float offset : {600.f, 1234.f, 5000.f, -75.f, -2600.f}) {
     SCOPED_TRACE(offset);
     ScrollTo(offset);
+    // Each entry moved with the content, give or take whole rounds of the 600-pixel row, so the
+    // entries also keep their order.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(std::remainder(CenterX(i) - start[i] + offset, 600.f), 0.f, 1e-3f) << i;
     EXPECT_TRUE(ViewCovered());
   }
   // A whole number of rounds puts every entry where it began.
